Loading a record from a document saved as UTF-16 with a byte order mark fails, because its bytes are treated as damaged UTF-8. Such documents, in either byte order, should load like their UTF-8 equivalents, since some text editors save XML that way. Other input must load as before.

LoadFrom_String passes well-formed UTF-8 straight to ParseDocument and sends everything else through RepairUtf8, which turns each bad sequence into U+FFFD. A UTF-16 text with a byte order mark always takes the second path, because FF and FE never occur in well-formed UTF-8. The little-endian bytes FF FE 3C 00 61 00 2F 00 3E 00 spell `<a/>`, but today they become two U+FFFD characters, then "<", a NUL, "a", a NUL and so on. No XML document can start like that, so the load returns false with the status taken from Why, although the file itself is intact.

The conversion belongs in the helper on that second path, before ParseDocument runs. The parser then still receives UTF-8, and its checks apply to the converted text exactly as they do to any other. Letting the parsers detect the encoding themselves would mean that both had to agree on it, and on byte positions too. Since the helper now does more than repair, I rename it to DocumentToUtf8. I only recognise UTF-16 by its mark. Guessing from NUL bytes could change how other input is read, whereas a text starting with FF FE or FE FF cannot load today, so no load that works now is affected.

With the new code the ten bytes above give exactly `<a/>`, and FE FF 00 3C 00 61 00 2F 00 3E gives the same. The mark itself is dropped. Utf16ToUtf8 joins surrogate pairs and replaces lone surrogates with U+FFFD, and a leftover odd byte at the end also becomes U+FFFD. Text without a mark, such as "a", FF, "b", still becomes "a", U+FFFD, "b". A reported offset counts bytes of the converted text, as it already does for repaired text, so I state that at the call.

Tests should load one record in both byte orders, with a non-ASCII value and a character outside the basic plane, and compare it with the UTF-8 load. One case should carry encoding="utf-16" in its declaration, because I still have to check that the parser setup ignores that name once the text is UTF-8. The header's remark that bytes which are not well-formed UTF-8 are read as U+FFFD should later mention the UTF-16 exception.

@@ -40,10 +40,23 @@
   return R;
 }
 
-// Text that is not well-formed UTF-8 is read with every bad sequence as U+FFFD.
-std::string RepairUtf8(std::string_view S) {
+// The UTF-8 form of a document's bytes. After a UTF-16 byte order mark they are read as UTF-16 in
+// that byte order, without the mark; FF and FE never occur in well-formed UTF-8, so the mark is
+// unambiguous. Any other text that is not well-formed UTF-8 is read with every bad sequence as U+FFFD.
+std::string DocumentToUtf8(std::string_view S) {
   if (IsValidUtf8(S)) return std::string(S);
-  return Utf16ToUtf8(Utf8ToUtf16(S));
+  const bool LittleEndian = S.substr(0, 2) == "\xFF\xFE";
+  if (!LittleEndian && S.substr(0, 2) != "\xFE\xFF") return Utf16ToUtf8(Utf8ToUtf16(S));
+  std::u16string Units;
+  Units.reserve(S.size() / 2);
+  for (size_t I = 2; I + 1 < S.size(); I += 2) {
+    const auto Low = static_cast<unsigned char>(S[LittleEndian ? I : I + 1]);
+    const auto High = static_cast<unsigned char>(S[LittleEndian ? I + 1 : I]);
+    Units += static_cast<char16_t>((High << 8) | Low);
+  }
+  // Half a code unit at the end is a bad sequence too.
+  if (S.size() % 2 != 0) Units += u'\uFFFD';
+  return Utf16ToUtf8(Units);
 }
 
 const char* CodePageName(uint16_t CodePage) {
@@ -576,8 +589,9 @@
   try {
     pugi::xml_document Doc;
     TParseFailure Why;
+    // For a converted text, Why.Offset counts bytes of its UTF-8 form, not of Str.
     const bool Parsed =
-        IsValidUtf8(Str) ? ParseDocument(Str, Doc, Why) : ParseDocument(RepairUtf8(Str), Doc, Why);
+        IsValidUtf8(Str) ? ParseDocument(Str, Doc, Why) : ParseDocument(DocumentToUtf8(Str), Doc, Why);
     if (!Parsed) {
       SetLoadResult(Why.Status, Why.Offset, Why.Code);
       return false;
